The split and bundle benchmark always times both postings, and the bundle always runs on stock the splits have already changed. Accept `split` or `bundle` as an argument to time just that posting, so someone tuning one can measure it alone. Without either word it should still time both.

The benchmark ignores its command line. After `splitbundleSeed()` it evaluates one `&&` chain, with the split timing first and the bundle timing second. Someone working on `postBundle` therefore waits for every split posting first, and a failing split means the bundle is not timed at all. The bundle figures are also always taken on an account set that the splits have already posted into, so the bundle cannot be measured from the seeded stock.

I read `QCoreApplication::arguments()` and derive two flags, `timeSplit` and `timeBundle`. Each operand of the chain then becomes "not wanted, or timed successfully", so a skipped posting counts as true and the exit code still comes from `ok`. Passing a run count of zero for the unwanted posting would be shorter, but `timePostings` would then print a line of zero figures, which reads like a measurement. I look for the words anywhere in the arguments instead of at a fixed position. The benchmark can also be started through the common `benchmarks` program with its own name as an argument, and I have not checked whether that name is still in `argv` here.

With no argument, both the present and the new lines time the split and then the bundle. With `bundle`, the present lines still time both, while the new ones make `timeSplit` false and `timeBundle` true, so only the bundle line is printed. `split` gives the reverse. Naming both words times both, in the same order as before. An unknown word is passed over, so a typo such as `bundel` times both; rejecting it would risk refusing the benchmark's own name.

The comment above the chain says that the bundle depends on the split timing, which now holds only when both are timed, so it has to change along with the usage line at the top. A check should run the program with no word, with each word and with both, and compare which labels appear. It should also confirm that the bundle alone exits with 0, since it then posts into an account set without any earlier split.

@@ -1,7 +1,9 @@
 // Posting a split of one goods into 50 products and a bundle of 50 components
 // into one product, half of the lines going to a second warehouse, the
 // month's stock rows already in place after the first run.
-// Run: build/bench/bench_splitbundle
+// Run: build/bench/bench_splitbundle [split|bundle]
+// With split or bundle that posting alone is timed, on the stock as seeded;
+// without either, both are.
 #include "benchmain.h"
 #include "benchstats.h"
 #include "documents/ui/programcontext.h"
@@ -89,16 +91,22 @@
     if (!set.ok())
         return 1;
     splitbundleSeed();
-    // The bundle is timed only if the split timing returns true, and it then works on the stock
-    // the splits left behind.
-    const bool ok = timePostings("posting a split into 50 products:     ", SplitbundleRuns, [] {
+    // The words are looked for anywhere among the arguments; any other argument is passed over.
+    const QStringList args = QCoreApplication::arguments();
+    const bool splitNamed = args.contains(QStringLiteral("split"));
+    const bool bundleNamed = args.contains(QStringLiteral("bundle"));
+    const bool timeSplit = splitNamed || !bundleNamed;
+    const bool timeBundle = bundleNamed || !splitNamed;
+    // When both are timed, the bundle is timed only if the split timing returns true, and it then
+    // works on the stock the splits left behind.
+    const bool ok = (!timeSplit || timePostings("posting a split into 50 products:     ", SplitbundleRuns, [] {
                         auto s = document<Inventory::Split>(QStringLiteral("jxc_cfd"), QStringLiteral("CF"), 3);
                         s.products = splitbundleLines();
                         return Inventory::postSplit(s, programPostingContext());
-                    }) && timePostings("posting a bundle of 50 components:    ", SplitbundleRuns, [] {
+                    })) && (!timeBundle || timePostings("posting a bundle of 50 components:    ", SplitbundleRuns, [] {
                         auto b = document<Inventory::Bundle>(QStringLiteral("jxc_kbd"), QStringLiteral("KB"), 1);
                         b.components = splitbundleLines();
                         return Inventory::postBundle(b, programPostingContext());
-                    });
+                    }));
     return ok ? 0 : 1;
 }
